The favourites fuzz target says too little about damaged files. If the store accepted a file without the magic number, or read more favourites than its limit, the round trip would still agree with itself and the run would pass. When the input cannot be written to disk completely, the target still checks whatever the store finds there. Content without the magic number should have to give no favourites, and the limit should hold for pens and texts. Incompletely written inputs should be skipped, and the seeds should include damaged files and an overfull pen file.

The target writes the bytes after the first one to the pen or text file, lets the store read them, saves what was read and reads it back. Its verdict comes from comparing the two readings. That is a good test of saving, but it only asks whether the store agrees with itself. It never asks whether the first reading was right for the bytes that were in the file.

Two promises of the store can be tested against the input itself. `EditDataStore` documents that a file with the wrong magic is not a favourites file and is set aside instead of being read over. It also declares `kMostFavourites`, which is 1000, as the most favourites of each kind read from a file. A reader that broke either promise could still pass today, because `SavePens` or `SaveTexts` would write a proper file from the wrongly read list, and the second reading would match the first.

Take the pen seed with its first magic byte inverted. `kMagic` is 20020711, so the content should start with the byte 0xE7, and now it starts with 0x18, followed by two complete pens. If the reader overlooked this, `read` would hold two pens, the save would write them behind the right number, `again` would hold two as well, and the present code would find nothing wrong. With the new check the allowance for such content is zero, so two pens lead to `std::abort`. A store that keeps its promise gives an empty `read` and passes both before and after.

The limit works the same way. With a file of 1001 pens, a reader without a limit would give 1001, and the second reading would probably give 1001 too, so the sizes would agree. `CheckRead` compares 1001 with 1000 and aborts, while exactly 1000 passes because the comparison is strict. I put both rules into one helper since they are one bound: `kMostFavourites` when the magic number is there, and zero when it is not. As a template it serves `PenItem` and `TextItem` alike.

`HasMagic` builds the expected bytes with `Put`, the same function that writes the number into the seeds, so the byte order has a single definition. Content shorter than four bytes counts as having no magic number. That covers the input that consists of the leading byte alone, where the file is empty. The length is tested before any content byte is looked at, so such a short input is never read past its end.

This check makes the write matter more than it did. Today a failed `fopen` is passed over, and the results of `fwrite` and `fclose` are ignored, after which the store is asked to read anyway. Suppose the pen seed has 91 bytes of content and a full disk takes only 40 of them: the store then reads a different file from the one the fuzzer chose, and any finding belongs to that other file. A buffered write may also fail only on closing, so `WriteContent` accepts the file only when both the byte count and the close are good. It closes the file in either case.

For an incomplete write I considered aborting, but a full temporary disk would then look like a fault in the store, and the saved input would not reproduce it. Returning 0 is what the target already does for an input it cannot use, namely the empty one. Before returning, it removes the partial file so that nothing is left for the next input. The store has not been asked to reload at that point, so its lists need no clearing.

The seeds need to reach these cases directly, because both current seeds are well-formed files. From each of them I derive four damaged ones: without the last byte, which cuts the last entry short; the leading byte alone; the leading byte with two bytes of the magic number; and the whole file with a wrong magic number. For the file that ends inside an entry I add no rule about how many earlier entries survive, since the documentation only says that the file is set aside. The existing round trip covers whatever is read.

The overfull file deserves its own seed, since mutation is unlikely to build it. A pen with an empty texture path takes 32 bytes, so 1001 of them with the magic number and the count come to 32040 bytes of content. To write so many without repeating the list of values, I move the values of one pen into `PutPen`, which the ordinary pen seed uses as well. That seed keeps its bytes, because the values, their order and the two texture paths stay as they are.

What should be pinned down is that all the seeds pass with the present store and that the checks run on the first reading, before anything is saved. A check placed after the save would miss the empty case, because the save is skipped when `read` is empty. The comparisons of the second reading with the first remain in force, so the target only becomes stricter for inputs that reach the disk whole.

@@ -50,6 +50,39 @@
     return saved;
 }
 
+// One favourite pen; only the texture differs from pen to pen.
+void PutPen(std::vector<uint8_t>& out, const std::string& texture)
+{
+    for (uint32_t v : { uint32_t(GlyphTag("PNAB")), 300u, 40u, 0x00FFFFFFu, 0xFF112233u, 4u, 0u })
+        Put(out, v);
+    PutText(out, texture);
+}
+
+// False when the file does not hold the whole content, as on a full disk.
+bool WriteContent(const std::string& path, const uint8_t* content, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(content, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Content too short for the magic number does not have it.
+bool HasMagic(const uint8_t* content, size_t size)
+{
+    std::vector<uint8_t> magic;
+    Put(magic, EditDataStore::kMagic);
+    return size >= magic.size() && std::vector<uint8_t>(content, content + magic.size()) == magic;
+}
+
+// A file without the magic number gives no favourites, any other at most the store's limit.
+template <typename Item> void CheckRead(const std::vector<Item>& read, bool hasMagic)
+{
+    if (read.size() > (hasMagic ? EditDataStore::kMostFavourites : 0))
+        std::abort();
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> LumFuzzSeeds()
@@ -58,11 +91,14 @@
     std::vector<uint8_t> pens { 0 };
     Put(pens, EditDataStore::kMagic);
     Put(pens, 2);
-    for (const char* texture : { "/textures/Cloth.png", "" }) {
-        for (uint32_t v : { uint32_t(GlyphTag("PNAB")), 300u, 40u, 0x00FFFFFFu, 0xFF112233u, 4u, 0u })
-            Put(pens, v);
-        PutText(pens, texture);
-    }
+    for (const char* texture : { "/textures/Cloth.png", "" })
+        PutPen(pens, texture);
+    // One pen more than the store reads from a file.
+    std::vector<uint8_t> crowded { 0 };
+    Put(crowded, EditDataStore::kMagic);
+    Put(crowded, uint32_t(EditDataStore::kMostFavourites + 1));
+    for (size_t i = 0; i < EditDataStore::kMostFavourites + 1; ++i)
+        PutPen(crowded, "");
     std::vector<uint8_t> texts { 1 };
     Put(texts, EditDataStore::kMagic);
     Put(texts, 0);
@@ -79,7 +115,17 @@
     }
     PutText(texts, "/textures/Linen.png");
     Put(texts, 1);
-    return { pens, texts };
+    std::vector<std::vector<uint8_t>> seeds { pens, texts, crowded };
+    for (const std::vector<uint8_t>& whole : { pens, texts }) {
+        // Cut inside the last entry, before the magic number and inside it.
+        seeds.emplace_back(whole.begin(), whole.end() - 1);
+        seeds.emplace_back(whole.begin(), whole.begin() + 1);
+        seeds.emplace_back(whole.begin(), whole.begin() + 3);
+        // Whole entries behind a wrong magic number.
+        seeds.push_back(whole);
+        seeds.back()[1] ^= 0xFF;
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +136,15 @@
     // Only the lowest bit counts, so mutated first bytes still reach one of the two readers.
     const bool pens = (data[0] & 1) == 0;
     const std::string path = pens ? store.PenFilePath() : store.TextFilePath();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
+    if (!WriteContent(path, data + 1, size - 1)) {
+        // The checks would judge another file than the input, so it is skipped.
+        std::remove(path.c_str());
+        return 0;
     }
+    const bool hasMagic = HasMagic(data + 1, size - 1);
     if (pens) {
         const std::vector<PenItem> read = Favourites(store.ReloadPens());
+        CheckRead(read, hasMagic);
         if (!read.empty() && store.SavePens()) {
             // The counts are compared before the loop, because it indexes both lists with the same
             // i.
@@ -113,6 +162,7 @@
         store.pens.clear();
     } else {
         const std::vector<TextItem> read = Favourites(store.ReloadTexts());
+        CheckRead(read, hasMagic);
         if (!read.empty() && store.SaveTexts()) {
             const std::vector<TextItem> again = Favourites(store.ReloadTexts());
             if (again.size() != read.size())
